The protocol answers about fences spell out the same pieces more than once. A fence and an event each choose between "OnArrival" and "OnDeparture" and each multiply seconds by 1000. A fence's facts and an event each test for an empty handle, and a place does the same for its name. The two messages about a changed radius repeat most of their sentence. If one copy is corrected and the other forgotten, clients get answers that disagree. State each of these pieces once, and leave the JSON that clients receive exactly as it is, including member order and message texts.

The builders in `FenceAnswers` repeat four small decisions. `fence` and `event` both contain the expression that turns `arrives` into "OnArrival" or "OnDeparture", and both multiply a time by 1000. `facts` and `event` both wrap `all.set("handle", ...)` in a test for an empty string, and `place` has the same three-line form for "name". In `outcome`, both branches of the conditional build "the circle is ", then `metresOf(fence.circle.radius)`, then " wide around that place: ", and they differ only in what follows the colon.

None of this gives a wrong answer today. The weakness is that these copies are one protocol rule written in two places. A client that reads a listed fence and then an event for it probably compares the trigger words and treats both times alike. If somebody changes the word or the unit in `fence` and overlooks `event`, the code still compiles and the two answers contradict each other. The radius messages carry a smaller version of the same risk, because a rewording has to be made twice to stay consistent.

I put three small functions beside `metresOf`, which already has the same shape: a value goes in and its protocol wording comes out. `triggerOf` takes the bool, `millisecondsOf` takes seconds, and `setUnlessEmpty` takes the dictionary, the member name and the text. They need nothing from the class and only the builders use them, so they do not belong in the header. I also considered a shared base for `fence` and `event`, since both have an id, a trigger and a place. However, `event` puts its name and handle before the trigger, while `fence` has "once" between the trigger and the place. `Dictionary` keeps insertion order, so a common base would either reorder members or need more code than it saves.

The label in `place` keeps its own `if`. Its value is wrapped in a prefix and a suffix, so the text handed to `setUnlessEmpty` would never be empty unless the caller tested the label first. That would bring the condition back in a less readable form. The name has no such wrapping and fits the function directly.

For the message in `outcome` I keep the outer condition as it is, so a message still appears only when the client sent a circle and the stored radius differs from the one it asked for. Inside, a bool named `grew` holds the existing comparison, `fence.circle.radius > request.place.circle->radius`. The common beginning is built once, and `grew` picks the ending. Both endings are string literals, so the conditional yields a `const char*` that is appended to a `std::string`, and the value passed to `set` is still a string.

Two requests show that the text stays the same. If a client asks for a radius of 50 and 100 is stored, the present lines give "the circle is 100 m wide around that place: below that a phone cannot tell in from out". With the new lines `grew` is true and the same sentence results. If it asks for 9000 and 5000 is stored, both versions give "the circle is 5000 m wide around that place: more is no place any more".

An event shows the other three pieces. Take number 7 with name "Ann", an empty handle, `arrives` false and `time` 1700000000. At present the answer has id "7", the name, no "handle" member, trigger "OnDeparture", the place, and timestamp 1700000000000. With the new lines `setUnlessEmpty` skips the handle, `triggerOf(false)` gives "OnDeparture" and `millisecondsOf` gives the same integer. The calls stay in the same sequence, so a handle that is present still lands between the name and the trigger. The multiplication stays in `std::int64_t`, as both `made` and `time` already are.

No caller has to change: the command code sends what `outcome` returns, and its signature is untouched. Tests should pin down the written JSON, because that is what must not move. Useful cases are an event with and without a handle, compared as text so that order counts, a fence for each direction with its "since" value, a place without a name, and both radius messages in full. A request whose radius equals the stored one should carry no message.

@@ -61,6 +61,23 @@
     return std::to_string(std::llround(radius)) + " m";
 }
 
+// The protocol's word for the way that a fence or an event is about.
+const char* triggerOf(bool arrives) {
+    return arrives ? "OnArrival" : "OnDeparture";
+}
+
+// Times are kept in seconds and sent in milliseconds.
+std::int64_t millisecondsOf(std::int64_t seconds) {
+    return seconds * 1000;
+}
+
+// An empty text leaves the member out.
+void setUnlessEmpty(Dictionary& answer, const std::string& member, const std::string& text) {
+    if (!text.empty()) {
+        answer.set(member, text);
+    }
+}
+
 }  // namespace
 
 // "once" defaults to true. Trigger "OnDeparture" leaves both `isImmediate` and `arrives` false,
@@ -108,9 +125,7 @@
 // Name and label are left out when empty, rather than sent as empty strings.
 Dictionary FenceAnswers::place(const std::string& name, const std::string& label, const FenceCircle& circle) {
     Dictionary place{{"latitude", circle.latitude}, {"longitude", circle.longitude}, {"radius", circle.radius}};
-    if (!name.empty()) {
-        place.set("name", name);
-    }
+    setUnlessEmpty(place, "name", name);
     if (!label.empty()) {
         // As in the labels of a place: clients word the sorts that they know.
         place.set("label", "_$!<" + label + ">!$_");
@@ -122,10 +137,10 @@
 // and is multiplied to milliseconds.
 Dictionary FenceAnswers::fence(const Fence& fence) {
     return {{"id", std::to_string(fence.id)},
-            {"trigger", fence.arrives ? "OnArrival" : "OnDeparture"},
+            {"trigger", triggerOf(fence.arrives)},
             {"once", fence.once},
             {"place", place(fence.name, fence.label, fence.circle)},
-            {"since", fence.made * 1000}};
+            {"since", millisecondsOf(fence.made)}};
 }
 
 // The friend's name replaces the place's name at the top level; the place keeps its own name
@@ -133,21 +148,17 @@
 Dictionary FenceAnswers::facts(const FenceFacts& facts) {
     Dictionary all = fence(facts.fence);
     all.set("name", facts.other);
-    if (!facts.handle.empty()) {
-        all.set("handle", facts.handle);
-    }
+    setUnlessEmpty(all, "handle", facts.handle);
     return all;
 }
 
 // Event times are also sent in milliseconds.
 Dictionary FenceAnswers::event(const FenceEvent& event) {
     Dictionary all{{"id", std::to_string(event.number)}, {"name", event.name}};
-    if (!event.handle.empty()) {
-        all.set("handle", event.handle);
-    }
-    all.set("trigger", event.arrives ? "OnArrival" : "OnDeparture");
+    setUnlessEmpty(all, "handle", event.handle);
+    all.set("trigger", triggerOf(event.arrives));
     all.set("place", place(event.place, event.label, event.circle));
-    all.set("timestamp", event.time * 1000);
+    all.set("timestamp", millisecondsOf(event.time));
     return all;
 }
 
@@ -172,11 +183,9 @@
     // cannot tell in from out", and a stored radius smaller than the one asked for gives the other
     // sentence.
     if (request.place.circle && request.place.circle->radius != fence.circle.radius) {
-        answer.set("message", fence.circle.radius > request.place.circle->radius
-                                  ? "the circle is " + metresOf(fence.circle.radius) +
-                                        " wide around that place: below that a phone cannot tell in from out"
-                                  : "the circle is " + metresOf(fence.circle.radius) +
-                                        " wide around that place: more is no place any more");
+        const bool grew = fence.circle.radius > request.place.circle->radius;
+        answer.set("message", "the circle is " + metresOf(fence.circle.radius) + " wide around that place: " +
+                                  (grew ? "below that a phone cannot tell in from out" : "more is no place any more"));
     }
     return HttpResponse::json(200, platform::writeJson(answer));
 }
